The rebuilt-body test only feeds the analyser sources with CR LF line ends, although files saved on Linux are imported as well. Check that every body case gives the same code text from Linux line ends, so a regression in preprocessor lines or continued macros is noticed.

The loop over the body cases wraps each `c.body` in `class A { void f() ... };`, imports it once and compares the operation's `Code` with `c.code`. The wrapped text goes in exactly as the case spells it, and the multi-line case next to the loop spells its line ends as `\r\n`. The rebuilding of a body from a file with lone `\n` line ends is therefore not pinned down by this loop. That matters most for bodies with preprocessor lines, where the line end decides where the directive stops and a backslash before it continues the macro.

I want to derive the Linux form from the existing text instead of writing a second table. A second table would repeat every expected code text, and the two could drift apart. A small fixture helper that turns each `\r\n` into `\n` lets one loop import both forms against the same `c.code`. The expectation does not change with the form: the import is documented to turn a lone `\n` into `\r\n` before reading, so the rebuilt code should keep `\r\n` in both cases.

Take the body `{ a = 1;\r\n#define M(x) \\\r\n  (x + 1)\r\n b = M(a); }`. At present only that spelling is imported. With the inner loop, the same class is imported again with its three line ends as `\n`, and the result must still be the header comment followed by ` a = 1;`, the two lines of the macro and ` b = M(a);`, all separated by `\r\n`. For a one-line body such as `{ a=1; }` the helper finds nothing to replace, so the same text is simply read twice, which is harmless and not worth a condition.

The unit's children have to be cleared before each import, not once per case; otherwise the second class `A` would meet the first one and the check could look at an old operation. The failure messages should print the whole imported text instead of `c.body`, because the body alone no longer tells which of the two forms failed. The existing CR LF check stays as strict as it is.

@@ -36,6 +36,11 @@
 
   bool Import(const std::string& text, const char* file = kHeader) {
     return static_cast<bool>(a.ImportText(file, CStr(text)));
+  }
+  // The text as it is saved on Linux: every CR LF made a lone LF.
+  static std::string WithLf(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
   }
   // The message of the report, or "" when the text imported.
   std::string ErrorOf(const std::string& text) {
@@ -381,11 +386,15 @@
        head + "\r\n a = 1;\r\n#define M(x) \\\r\n  (x + 1)\r\n b = M(a);"},
   };
   for (const Case& c : cases) {
-    unit->Children.Clear();
-    ASSERT_TRUE(Import(std::string("class A { void f() ") + c.body + " };")) << c.body;
-    auto* f = dynamic_cast<COperInfo*>(unit->Child(0)->Child(0));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Code.ToStd(), c.code) << c.body;
+    const std::string text = std::string("class A { void f() ") + c.body + " };";
+    // Either line end gives the same code, whose own line ends are always CR LF.
+    for (const std::string& input : {text, WithLf(text)}) {
+      unit->Children.Clear();
+      ASSERT_TRUE(Import(input)) << input;
+      auto* f = dynamic_cast<COperInfo*>(unit->Child(0)->Child(0));
+      ASSERT_NE(f, nullptr) << input;
+      EXPECT_EQ(f->Code.ToStd(), c.code) << input;
+    }
   }
 }
 
